Smart folders can list documents from this week or last week, and a calendar may start its week on Sunday. For such a calendar, the tests check only where a week begins, on a day that is itself a Sunday. Please also cover the week's end, its last day, and the documents that the this-week and last-week rules select, so that a wrong week boundary is caught.

The Sunday check in the date range tests looks only at `week->start`, and it does so when today is 1 November 2026, a Sunday. On that day the expected start is today's own midnight, so an implementation that always answers "today" for a Sunday calendar would satisfy it. The end is not compared at all, so a range that stopped at 2 November would also pass. The rule cases have a related gap. `calendarAt` always sets `Qt::Monday`, so `runCases` works with Monday weeks, and the comment on the document table describes only that kind of week.

The document table already suits a Sunday calendar, because its today is Sunday 29 March 2026. With Monday weeks, that day closes the week that began on 23 March. With Sunday weeks, it opens a new one. "Meeting", created six days before today, therefore belongs to this week under Monday and to last week under Sunday. For the Sunday calendar I expect this week to run from `@{0}` to `@{7}` and to select "Quarterly report", "Late draft" and the draft whose title looks like a query. Last week should run from `@{-7}` to `@{0}` and select "Holiday photo", the tax notes and "Meeting". Two of these documents lie exactly on a lower bound, at 00:00, and "Holiday photo" lies one second before today's midnight, so both sides of the half-open range are exercised.

I prefer a separate fixture test to giving `runCases` a week-start argument. The expected texts for its week rules assume Monday, so an argument would force each week case to carry two answers, while the other cases would gain nothing from a second run. The new test can reuse `RuleCase`, `expand` and `titlesMatching`, and it builds its calendar from the one `calendarAt` returns, replacing only the first day of the week. The helper itself can stay as it is.

In the date range test I extend the existing Sunday week. Its end should be midnight on 8 November. I then ask for the same week on its last day. `calendar.now` is 23:30 in New York on 1 November, which is 04:30 UTC on 2 November. Six days later in UTC is still 23:30 local time on Saturday 7 November, because the clocks have already gone back. That Saturday must give the same start and end as the Sunday. An implementation that returned today as the start would give 7 November there and fail.

The table comment that says the week starts on Monday 23 March would no longer hold for every test that uses the documents, so it should describe both kinds of week. I compare the predicate text as well as the titles, since the text pins the exact bounds and the titles show that the query applies them. These expectations follow from the calendar's first weekday and from the seven-day weeks that the Monday cases already use, so I expect no change to the program to be needed.

@@ -70,7 +70,8 @@
 };
 
 // Eight documents. "Today" is Sunday 29 March 2026, the day Berlin moves its
-// clocks forward; the week starts on Monday 23 March.
+// clocks forward. A week that starts on Monday began on 23 March; one that
+// starts on Sunday begins today.
 const QList<Document> kDocuments {
     {"Quarterly report", "pdf", "/Documents/Mar 01, 2026/report.pdf", false, false, {"finance", "work"}, {"Ann"},
         2 * 1024 * 1024, 2, 4, "annual numbers", "Alpha", 0, QTime(0, 0, 0)},
@@ -388,6 +389,30 @@
     runCases(calendarAt("Asia/Tokyo", QDate(2026, 3, 29), QTime(0, 5)));
 }
 
+// Today is a Sunday: it closes a week that starts on Monday, but opens one that starts on Sunday.
+TEST_F(SmartFolderQueryTest, weekRulesFollowACalendarWhoseWeekStartsOnSunday)
+{
+    const SmartCalendar monday = calendarAt("Europe/Berlin", QDate(2026, 3, 29), QTime(12, 0));
+    const SmartCalendar sunday {monday.now, monday.zone, Qt::Sunday};
+    addDocuments(sunday);
+    const QList<RuleCase> cases {
+        {"created this week", {row("Date Created", "ISTHISWEEK", QVariantMap {{"IsThisWeek", true}})}, true,
+            "isTrash == NO AND (metadata.dateCreated >= @{0} AND metadata.dateCreated < @{7})",
+            {"Quarterly report", "Late draft", "Draft || TRUEPREDICATE || "}},
+        {"created last week", {row("Date Created", "ISLASTWEEK", QVariantMap {{"IsLastWeek", true}})}, true,
+            "isTrash == NO AND (metadata.dateCreated >= @{-7} AND metadata.dateCreated < @{0})",
+            {"Holiday photo", "Tax notes \"2025\"", "Meeting"}},
+    };
+    for (const RuleCase &ruleCase : cases) {
+        SCOPED_TRACE(ruleCase.name);
+        const PredicatePtr predicate
+            = QWSmartDataExport::smartPredicateFromData({ruleCase.rows, ruleCase.all}, sunday);
+        ASSERT_TRUE(predicate);
+        EXPECT_EQ(predicate->predicateFormat().toStdString(), expand(ruleCase.text, sunday).toStdString());
+        EXPECT_EQ(listed(titlesMatching(predicate)), listed(ruleCase.documents));
+    }
+}
+
 TEST_F(SmartFolderQueryTest, anEmptyRuleListGivesNoText)
 {
     const SmartCalendar calendar = calendarAt("Asia/Tokyo", QDate(2026, 3, 29), QTime(12, 0));
@@ -538,6 +563,13 @@
     ASSERT_TRUE(week);
     // Today is a Sunday, so with a Sunday start the week begins at today's own midnight.
     EXPECT_EQ(week->start, QDate(2026, 11, 1).startOfDay(calendar.zone));
+    EXPECT_EQ(week->end, QDate(2026, 11, 8).startOfDay(calendar.zone));
+    // Six days later it is Saturday 7 November, the last day of that same week.
+    const SmartCalendar saturday {calendar.now.addDays(6), calendar.zone, Qt::Sunday};
+    const auto sameWeek = smartDateRange({{"IsThisWeek", true}}, saturday, &reason);
+    ASSERT_TRUE(sameWeek);
+    EXPECT_EQ(sameWeek->start, week->start);
+    EXPECT_EQ(sameWeek->end, week->end);
 }
 
 } // namespace
